The self-append, swap and range-walk checks in the KtDoubleLinkedList tests would still pass if elements came out in the wrong order. An untyped list is defined by its order, so these tests should fail when an element is misplaced, missing or visited twice.

The range walk is judged by a sum. The list holds `&v[1]`, `&v[2]` and `&v[3]`, and the loop adds up the pointed-to values and expects 6. Addition ignores order, so a walk that yields 3, 2, 1 also gives 6 and passes. So would a walk that yields 2 three times. The self-append and swap checks have a similar hole. After `appendList(l)` they look at the count and at `l[3]`, and after `swap` they look at the two ends, so the middle positions are never compared.

Example inputs show how much gets through. If `appendList` produced 1, 2, 2, 2, the count would be 4 and `l[3]` would be `&v[2]`, so the present checks accept it. With every index compared against 1, 2, 1, 2, index 2 fails. If `swap` reversed the whole list, 1, 2, 1, 2 would become 2, 1, 2, 1, whose ends are what the test expects today. The right result is 2, 2, 1, 1, because exchanging the data of the first and last nodes leaves the middle alone, and comparing all four indices rejects the reversal at index 1.

For the append and swap I use small arrays of expected indices and a loop over `l[i]`, so each array reads as the whole list. These loops still cover the positions that are compared now. For the range I compare `r.data()` with the expected address at each step, because the walk itself is under test and indexing the list afterwards would say nothing about it. I keep the sum, since it also confirms that the data pointers can be cast back and read.

Comparing step by step needs two guards. A walk that runs too long must stop before it indexes past the expected elements, so an `ASSERT_LT` ends the test once three have been visited. A walk that stops early would pass each per-step comparison, so the number of visited elements has to be checked after the loop. With the walk 3, 2, 1, the first comparison now fails, while the correct walk 1, 2, 3 meets each expectation and still sums to 6.

@@ -131,20 +131,30 @@
   // becomes 4 and does not keep growing.
   l.appendList(l);
   EXPECT_EQ(l.count(), 4u);
-  EXPECT_EQ(l[3], &v[2]);
+  int joined[] = {1, 2, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l[i], &v[joined[i]]);
   KtDLListCursor a(&l), b(&l);
   b.last();
   // a starts on the first node and b on the last, so swap exchanges the data of the two ends.
   l.swap(a, b);
-  EXPECT_EQ(l[0], &v[2]);
-  EXPECT_EQ(l[3], &v[1]);
+  // The middle is compared too: a full reversal would give 2,1,2,1, with the same two ends.
+  int swapped[] = {2, 2, 1, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l[i], &v[swapped[i]]);
 }
 
 TEST(KtDoubleLinkedList, RangeWalkAndPrev) {
   KtDoubleLinkedList l;
   for (int i = 1; i <= 3; ++i) l.append(&v[i]);
   int sum = 0;
-  for (KtDLListRange r(&l); !r.done(); r.next()) sum += *static_cast<int*>(r.data());
+  // The sum alone would accept any order, so each step is also compared with its own element.
+  int visited = 0;
+  for (KtDLListRange r(&l); !r.done(); r.next()) {
+    ASSERT_LT(visited, 3);
+    ++visited;
+    EXPECT_EQ(r.data(), &v[visited]);
+    sum += *static_cast<int*>(r.data());
+  }
+  EXPECT_EQ(visited, 3);
   EXPECT_EQ(sum, 6);
   KtDLListReadCursor c(&l);
   // With three elements, index 3 is the end, and prev from the end steps to the last element.
